The KARN-7 drawings repeat their setup. The device picture and the cable connection picture each prepare the same 152 by 252 canvas and antialiased painter by hand, so a change to one can easily miss the other. In the sensor block, the black outline and the fill are set by the same pair of painter calls again and again, which hides the two values that differ: pen width and colour. Please state the shared setup and the outline-and-fill pairing once each. The pictures must come out exactly as they do today.

Karn7Device and Karn7Connection begin with the same three statements: they create a canvas with Canvas(152, 252), open a QPainter on it and switch on QPainter::Antialiasing. Both end by returning the image. Only the painting between those points differs. The canvas size and the render hint are therefore decided in two places, although nothing in either function suggests that they should ever differ.

Karn7Block has a smaller repetition of the same kind. For the socket, the housing, the name plate and each indicator lamp, it calls setPen with a black QPen and then setBrush with a colour. What matters in each pair is the pen width and the fill, but a reader has to pick them out of two nested constructor calls. The widths are 1.5 for the socket, 2 for the housing, and 1 for the plate and the lamps.

For the block I want a small helper, Ink, that takes the painter, the fill and the pen width. It makes the same two calls in the same order. It draws nothing itself, because the shapes that follow differ: the socket is a plain rectangle, the housing a rounded rectangle and each lamp an ellipse. A helper that also drew the shape would need a variant or a radius parameter for each of these, which costs more than it saves.

The gland and the mounting lugs change only the brush and inherit the 1.5 pen set for the socket. I leave those setBrush calls as they are. They do not contain the repeated pair, and passing 1.5 again for each part would introduce a new repetition. The resulting rule is easy to follow: Ink where the outline and the fill are set together, and setBrush where only the fill changes.

For the two pictures I want one function, Karn7Picture, that owns the canvas, the painter and the hint, and receives the painting as a callable. A helper that merely returned a prepared painter would be awkward, because the painter holds a pointer to the image and the caller would still have to manage the lifetimes of both. With a callable, the image and the painter stay together in one scope. They are declared in the same order as now, so the painter is still destroyed before the local image.

The callable is a template parameter, not a std::function, so no extra header is needed. Karn7Device can pass a lambda without captures, while Karn7Connection captures Pins and Name by value. Both values are cheap to copy, and the lambda runs before Karn7Connection returns, so the lifetime of the Name pointer is not affected. Karn7Device keeps its signature, since a registered drawing has to be a plain function that takes no arguments and returns a QImage. Karn7Connection also keeps its parameters, so Karn7Rod4 does not have to change.

Painter state is the one thing that could shift the output silently, because a pen, brush or font set by one step remains active for the next. I therefore keep the order of every drawing call. In the device picture the block still comes before its two captions. In the connection picture the adapter box, the lead, the round plug, the block and the cable name follow one another as they do now. Within the block, each Ink call stands exactly where its setPen and setBrush pair stood, so the shapes and text after it start from the same state.

Take the housing as an example. Today the lines set a black pen of width 2 and the brush QColor(70, 110, 170), and then draw the rounded rectangle with radius 6. With the helper, Ink(P, QColor(70, 110, 170), 2) sets that same pen and brush before the same drawRoundedRect call. The integer 2 converts to double exactly, so the pen width does not change. For Karn7Connection(4, "ROD-4"), the present code paints a plug of radius 13 at (76, 134) with 4 pins and writes ROD-4 in the rectangle that starts at (92, 62). The lambda passes those same values on the same 152 by 252 canvas.

I keep the coordinates as literals. The captions of the device picture use 152 as their width, and the lead and the plug share the x position 76, so it is tempting to derive them from the canvas size. That would be a layout change of its own, though, and these numbers are easier to compare with the drawing when they are written out. The purpose here is limited to the repeated setup and the repeated pen and brush pair.

A test should render the device picture and a connection picture before and after the change and compare the QImage objects for equality, along with their 152 by 252 size. Comparing the images directly is better than comparing JPEG files, since lossy encoding only adds a step that says nothing about the painting. Both renderings should run with the same fonts and the same Qt build, because text rasterisation probably varies between machines. Any differing pixel would point to painter state that I have moved by mistake.

@@ -8,6 +8,24 @@
 namespace picturemaker {
 
 namespace {
+
+// A KARN-7 picture, painted by Paint(QPainter&) with antialiasing.
+template <typename PaintFn>
+QImage Karn7Picture(PaintFn Paint)
+{
+    QImage Img = Canvas(152, 252);
+    QPainter P(&Img);
+    P.setRenderHint(QPainter::Antialiasing);
+    Paint(P);
+    return Img;
+}
+
+// Sets the black outline and the fill for the shapes drawn next.
+void Ink(QPainter& P, const QColor& Fill, double PenWidth)
+{
+    P.setPen(QPen(Qt::black, PenWidth));
+    P.setBrush(Fill);
+}
 
 // The sensor block KARN-7 in the frame R: a wall-mounted housing with its
 // indicator window, the sensor head below and the cable gland with its
@@ -20,8 +38,7 @@
     const auto Box = [&](double X, double Y, double BW, double BH) { return QRectF(At(X, Y), QSizeF(BW * W, BH * H)); };
 
     // Socket and gland on top.
-    P.setPen(QPen(Qt::black, 1.5));
-    P.setBrush(QColor(150, 150, 155));
+    Ink(P, QColor(150, 150, 155), 1.5);
     P.drawRect(Box(0.40, 0.00, 0.20, 0.07));
     P.setBrush(QColor(205, 170, 70));
     P.drawRect(Box(0.36, 0.07, 0.28, 0.05));
@@ -29,12 +46,10 @@
     P.setBrush(QColor(120, 120, 125));
     P.drawRect(Box(0.02, 0.20, 0.10, 0.08));
     P.drawRect(Box(0.88, 0.20, 0.10, 0.08));
-    P.setPen(QPen(Qt::black, 2));
-    P.setBrush(QColor(70, 110, 170));
+    Ink(P, QColor(70, 110, 170), 2);
     P.drawRoundedRect(Box(0.10, 0.12, 0.80, 0.58), 6, 6);
     // Name plate and indicator lamps.
-    P.setPen(QPen(Qt::black, 1));
-    P.setBrush(QColor(235, 235, 225));
+    Ink(P, QColor(235, 235, 225), 1);
     const QRectF Plate = Box(0.20, 0.18, 0.60, 0.16);
     P.drawRect(Plate);
     QFont F = P.font();
@@ -45,8 +60,7 @@
     P.drawText(Plate, Qt::AlignCenter, QStringLiteral("KARN-7"));
     const QColor Lamps[3] = {QColor(0, 200, 0), QColor(240, 220, 0), QColor(220, 0, 0)};
     for (int i = 0; i < 3; ++i) {
-        P.setPen(QPen(Qt::black, 1));
-        P.setBrush(Lamps[i]);
+        Ink(P, Lamps[i], 1);
         P.drawEllipse(At(0.32 + i * 0.18, 0.46), W * 0.055, W * 0.055);
     }
     SensorHead(P, Box(0.32, 0.70, 0.36, 0.14), Box(0.30, 0.84, 0.40, 0.14));
@@ -54,13 +68,11 @@
 
 QImage Karn7Device()
 {
-    QImage img = Canvas(152, 252);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    Karn7Block(p, QRectF(16, 28, 120, 200));
-    Caption(p, QRect(0, 4, 152, 20), QStringLiteral("KARN-7"), 14);
-    Caption(p, QRect(0, 230, 152, 18), QStringLiteral("Блок датчика"), 11);
-    return img;
+    return Karn7Picture([](QPainter& P) {
+        Karn7Block(P, QRectF(16, 28, 120, 200));
+        Caption(P, QRect(0, 4, 152, 20), QStringLiteral("KARN-7"), 14);
+        Caption(P, QRect(0, 230, 152, 18), QStringLiteral("Блок датчика"), 11);
+    });
 }
 
 // The block at the bottom, the adapter at the top, and the named cable
@@ -68,17 +80,15 @@
 // the block's socket.
 QImage Karn7Connection(int Pins, const char* Name)
 {
-    QImage img = Canvas(152, 252);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    AdapterBox(p, QRectF(36, 6, 80, 34));
-    // Lead down to the block.
-    Lead(p, QPointF(76, 52), QPointF(20, 80), QPointF(132, 100), QPointF(76, 122));
-    RoundPlug(p, QPointF(76, 134), 13, Pins);
-    Karn7Block(p, QRectF(46, 146, 60, 100));
-    // Cable name beside the lead.
-    Caption(p, QRect(92, 62, 60, 18), QString::fromLatin1(Name), 12);
-    return img;
+    return Karn7Picture([Pins, Name](QPainter& P) {
+        AdapterBox(P, QRectF(36, 6, 80, 34));
+        // Lead down to the block.
+        Lead(P, QPointF(76, 52), QPointF(20, 80), QPointF(132, 100), QPointF(76, 122));
+        RoundPlug(P, QPointF(76, 134), 13, Pins);
+        Karn7Block(P, QRectF(46, 146, 60, 100));
+        // Cable name beside the lead.
+        Caption(P, QRect(92, 62, 60, 18), QString::fromLatin1(Name), 12);
+    });
 }
 
 QImage Karn7Rod4() { return Karn7Connection(4, "ROD-4"); }
